The border comparison test covers antialiased, see-through and clipped borders, but none drawn by a painter at less than full opacity. A fading view needs its border blended exactly as the stroke blends it, so faded borders should be compared at several sizes, places and opacities too.

UIViewBorder::drawSquare promises the same pixels as the painter's own drawRect. It fills the kept rectangles only with an opaque colour, no antialiasing, no clip and full opacity, and it strokes any other border. BorderCase has a switch for antialiasing and one for the clip, and the see-through case passes a colour with alpha 120. Opacity has no counterpart: the painter set up from a case keeps its default of 1.0, so a mistake in that one condition would go unnoticed by these cases.

A colour with alpha does not stand in for this. QColor(200, 0, 0, 120) carries its transparency in the pen, whereas a faded painter can hold a fully opaque pen such as kViewBorderGrey. A shortcut that looked only at the colour would still pass the see-through case. I therefore want the opacity as its own member of BorderCase, applied with setOpacity next to the transform. Putting it last with a default of 1.0 leaves the existing initialisers valid and their drawing as it is. A separate test would have to repeat the painter setup and the pixel comparison.

Take a channel of an opaque background pixel at 100, under the grey border's 230. Today each case paints at opacity 1.0, so one pass of the grey border gives 230. With an opacity of 0.5, one pass of the stroke gives about 165. A shortcut that lost the opacity would still write 230, and the comparison would count that pixel as differing.

The new cases should reuse shapes for which a fill is otherwise allowed, so that opacity is the only reason to stroke: a border on half pixels, one moved by a fractional translation, a thick one and a scaled one. One more combines a faded painter with the see-through colour, because the two factors multiply there. I leave out an opacity of 0, since such a border draws nothing and the test asserts that the stroked picture differs from the bare canvas. The comment that names the fallbacks should mention faded borders as well.

@@ -32,6 +32,8 @@
     QColor color;
     bool antialiased = false;
     bool clipped = false;
+    // The painter's own opacity (a view fading), apart from any alpha in the colour.
+    double opacity = 1.0;
 };
 
 QImage viewBorderDrawn(const BorderCase &c, bool shortcut)
@@ -42,6 +44,7 @@
     if (c.clipped)
         p.setClipRect(QRect(15, 12, 50, 40));
     p.setWorldTransform(c.transform);
+    p.setOpacity(c.opacity);
     QPen pen(c.color, c.penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -60,7 +63,7 @@
 
 // A border drawn through the kept outline writes exactly the pixels the painter's own stroke
 // writes, at whole, half and odd sub-pixel places, scaled, thick and thin, and falls back to the
-// stroke where a fill could not match it (antialiased, see-through, clipped).
+// stroke where a fill is not sure to match it (antialiased, see-through, clipped, faded).
 TEST_P(CoreBorderTest, DrawsThePixelsTheStrokeDraws)
 {
     const BorderCase c = GetParam();
@@ -91,6 +94,17 @@
         BorderCase{"see-through", QRectF(10.5, 10.5, 60, 40), QTransform(), 1, QColor(200, 0, 0, 120)},
         BorderCase{"antialiased", QRectF(10.5, 10.25, 60, 40), QTransform(), 1, kViewBorderGrey, true},
         BorderCase{"clipped", QRectF(10.5, 10.5, 60, 40), QTransform(), 1, kViewBorderGrey, false, true},
+        // Shapes a fill could draw at full opacity, so that only the fading forbids it.
+        BorderCase{"faded", QRectF(10.5, 10.5, 60, 40), QTransform(), 1, kViewBorderGrey, false, false, 0.5},
+        BorderCase{"faded across", QRectF(10.5, 10, 59, 41), QTransform::fromTranslate(22.5, 3), 1, Qt::red,
+                   false, false, 0.25},
+        BorderCase{"faded thick", QRectF(12, 14, 50, 30), QTransform::fromTranslate(0.5, 0), 3, kViewBorderGrey,
+                   false, false, 0.5},
+        BorderCase{"faded scaled", QRectF(5.25, 4.5, 30, 20), QTransform::fromScale(2, 2), 1, kViewBorderGrey,
+                   false, false, 0.75},
+        // Both at once: the colour's alpha and the painter's opacity multiply.
+        BorderCase{"faded see-through", QRectF(10.5, 10.5, 60, 40), QTransform(), 1, QColor(200, 0, 0, 120),
+                   false, false, 0.5},
         BorderCase{"past the edge", QRectF(-5.5, 60.5, 60, 40), QTransform(), 1, kViewBorderGrey}),
     [](const ::testing::TestParamInfo<BorderCase> &info) {
         std::string n = info.param.name;
